On a paced line, when the host sends several frames back to back and they are read together, the answer to an early frame is held until the last of those bytes would have arrived. A real printer answers a frame from the moment that frame ends. Time each answer from the end of its own frame, so that pacing stays faithful for hosts that queue commands. Unpaced timing must stay as it is.

Le reads up to 4096 bytes at once and computes a single time, `fim`, which is when the last of those `n` bytes would arrive on the paced line. It then passes the whole block to Processa with that time. Impressora::Recebe gives one action for each frame the bytes completed, but says nothing about where in the block each frame ended. Every answer from the block is therefore scheduled from `quando + atraso_`, with `quando` equal to the end of the block. That is right for a single frame that fills the read, and too late for any frame followed by more bytes, even when those bytes are just the beginning of the next frame.

Take `porByte_` at 1 ms, `atraso_` at zero, an idle line at time 0, and two 20-byte frames read together, each with a 10-byte answer. Today both frames count as arriving at 40 ms, so `pronta` is 50 ms for the first answer and 60 ms for the second. With each frame timed by its own end, the first arrives at 20 ms and its answer is due at 30 ms. The second arrives at 40 ms, when the outgoing line is already free, and its answer is due at 50 ms. The error grows with the amount of data that follows a frame in the same read.

I could have Recebe report the offset at which each frame ended, but that changes the interface of a class that is deliberately kept free of timing. Reading fewer bytes per call would also separate the frames, at the cost of a system call and a wait for each small piece. Recebe is already documented as taking bytes as they come off the line and keeping a partial frame between calls, so the simplest course is for Le to hand over a paced block one byte at a time, advancing `entradaLivre_` by `porByte_` for each byte. A frame is then completed by the very byte whose time goes to Processa. The answers are still scheduled ahead in a single turn, so no extra waits appear.

When `porByte_` is zero, all the bytes share one arrival time, so splitting them gains nothing. The block then goes over whole, in one call, with the same time as today. In the paced case `entradaLivre_` finishes at the same value as before, the start plus `porByte_` times `n`, so the input pacing of later reads does not move. Processa can close the line in the middle of a block, so the loop also has to stop once `linha_.fd` is negative, or it would keep feeding bytes to a printer that has hung up.

A test with a clock of its own should send two frames in one write on a paced line and check both due times. A second case should send a whole frame followed by part of another, and check that the first answer does not wait for the extra bytes. A lone frame must keep its present time, and so must two frames sent together with no pacing. Byte-by-byte feeding relies on Recebe giving the same actions however its input is divided, which its contract implies but which is still worth checking in a test.

@@ -51,6 +51,8 @@
     if (a.resposta.empty()) continue;
     if (agendados_ + pendente_.size() + a.resposta.size() > kMaxRetido) continue;
     agendados_ += a.resposta.size();
+    // `quando` is this frame's own end: on a paced line Le hands the bytes over one by one, so
+    // that no frame is completed by a byte other than the last one given here.
     const Instante pronta =
         std::max(saidaLivre_, quando + atraso_) + porByte_ * static_cast<long>(a.resposta.size());
     saidaLivre_ = pronta;
@@ -90,9 +92,18 @@
   char bloco[4096];
   const ssize_t n = read(linha_.fd, bloco, sizeof bloco);
   if (n > 0) {
-    const Instante fim = std::max(entradaLivre_, agora) + porByte_ * n;
-    entradaLivre_ = fim;
-    Processa(fim, std::string_view(bloco, static_cast<size_t>(n)));
+    // Paced, each byte is handed over at its own time on the line, so that a frame is answered
+    // from when it ended and not from when the bytes read along with it did. Unpaced, all the
+    // bytes arrive at once and go over whole.
+    std::string_view resto(bloco, static_cast<size_t>(n));
+    const size_t parte = porByte_.count() > 0 ? size_t{1} : resto.size();
+    entradaLivre_ = std::max(entradaLivre_, agora);
+    // The printer may hang up in the middle of the block: nothing after that is taken.
+    while (!resto.empty() && linha_.fd >= 0) {
+      entradaLivre_ += porByte_ * static_cast<long>(parte);
+      Processa(entradaLivre_, resto.substr(0, parte));
+      resto.remove_prefix(parte);
+    }
   } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
     linhaMuda_ = true;  // ready with no bytes: nobody on the other end for now
   }
